Writing a file whose name is close to the longest the folder allows fails with "File name too long", even though the name itself is valid and an ordinary write would accept it. The temporary file's name is longer than the target's and goes over the limit. Such files should be written atomically like others. Temporary files for shorter names should keep the names they have today.

openTemporaryBeside builds the temporary name from the whole file name of the target: a leading dot, the name, then ".tmp-", the process ID, a hyphen and the attempt number. That is always longer than the target's own name, and nothing compares it with what the folder accepts. When it is too long, open fails with ENAMETOOLONG. The loop only goes on to another attempt for EEXIST, so it returns -1 at once. The write is then refused because of a name that the user never chose.

Take a limit of 255 bytes, process ID 12345 and attempt 0. The suffix ".tmp-12345-0" has 12 bytes, so with the dot 13 bytes are added. A target name of 250 letters gives a temporary name of 263 bytes today, and open refuses it. With the name cut to 242 bytes, the temporary name has exactly 255 bytes and is accepted. For "config.toml" the result is ".config.toml.tmp-12345-0" both before and after, because a name that fits is used whole.

I prefer cutting the name to dropping it from the temporary name altogether. A fixed short name would also fit, but it would change the temporary name of every write, and a leftover file would no longer show which target it belonged to. I also want to ask the folder for its limit through pathconf with _PC_NAME_MAX instead of writing 255 into the code, since file systems differ. If pathconf returns a negative value, either there is no fixed limit or the query failed. In both cases the name stays whole and open decides, as it does now. A target without a folder part needs "." for the query, because its parent path is empty.

The cut should not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. For example, one "a" followed by 124 two-byte characters is 249 bytes long. With 242 bytes of room, the cut would land in the middle of a character, so 241 bytes are kept. Two long names with the same beginning can now give the same temporary name within one process, but O_EXCL together with the retry on EEXIST already handles that: the second one takes the next number. The room is worked out again for each attempt, because a two-digit attempt number makes the suffix one byte longer.

The function's comment has to mention the shortened name. A test should write a file whose name is as long as the folder allows, read the content back and check that the folder holds no other file afterwards. A second case with multi-byte characters near the cut would cover the UTF-8 handling. The callers, such as the settings and PNG writers, need no change, because the signature stays as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes a file's name can have in folder, or npos where no limit is known.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most length bytes of it, with no UTF-8 character cut in two.
+std::string cutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // The name a write of path replaces: path with its symbolic links followed (a link's relative
 // target taken from the link's folder), up to the first name that is no link, whether or not a
@@ -44,14 +59,19 @@
 }
 
 // Opens a new file beside path, named ".NAME.tmp-PID-N", readable and writable by its owner
-// alone. Returns its descriptor, or -1 with errno set.
+// alone. NAME is cut short where the whole would be longer than the folder allows. Returns the
+// file's descriptor, or -1 with errno set.
 int openTemporaryBeside(const std::string& path, std::string& temporary) {
     const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    const std::size_t limit = longestNameIn(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.filename().string();
-        name.insert(0, 1, '.');
-        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        temporary = (target.parent_path() / name).string();
+        const std::string suffix =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::size_t added = suffix.size() + 1;  // the suffix and the leading dot
+        const std::size_t room = limit > added ? limit - added : 0;
+        const std::string name = "." + cutName(target.filename().string(), room) + suffix;
+        temporary = (folder / name).string();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
